The test for failing spans in InParallel only ever spoils the first span or the last one, and one outcome at a time. Spans between them, every span going wrong together, and one span returning false while another throws are untested. The spans that succeed are also quick, so a call that returned before they finished could still pass. Cover those combinations, make the check that the call waits for the remaining spans dependable, and check that the exception reaching the caller is one that a span threw. The test must still pass on machines with few cores.

InParallel promises three things about trouble in a span. The remaining spans still run, the call returns only when they are all done, and an exception from the work is rethrown once that has happened. The test for failing spans is where those promises are held, so I want to see how much of them its table of cases reaches.

The table has two booleans. When first is true, the failing span is the one with at == 0, and otherwise it is the one with at + length == size. When throws is true, that span throws instead of returning false. That gives four cases, and in each of them the trouble comes from one end of the range and takes one form.

A concrete span shows the gap. The size is 64 * kGrain + 3, which is 262147 bytes with kGrain at 4096. Suppose the range is cut so that one span has at 32768 and length 32768. It does not start at 0, and it ends at 65536 rather than 262147, so failing is false for it in all four cases and it always returns true. If InParallel lost the result of such a span, this test would not notice.

Mixed outcomes are missing as well. The header says that an exception from the work is rethrown, and it makes no exception for a call in which another span has returned false. An implementation that returned false early in that situation would break the contract, yet no row has one span failing while another throws. Nor does any row have several spans throwing at once, where one exception has to be chosen and the rest dropped safely.

The waiting is tested only weakly. Every span records itself through spans.Ran straight away, and the work is tiny, so spans on other threads may well be finished by the time the caller looks, even if the call did not wait for them. The BytesNotOnce check after the call is the right one, but its strength depends on timing. If the spans that succeed are deliberately slower than the failing ones, a call that returns too early leaves bytes with a count of 0, and the check catches it.

I could add a third value for the middle and keep one failing span per case, but that still cannot express two spans going wrong in different ways. Bits for the place of a span suit this better: kFirst, kInner, kLast, and kEvery for all of them. Each row then holds two masks, fails and throws, and a mixed case is simply a row where both are nonzero. The four present cases carry over directly, for example as kFirst in fails with 0 in throws.

Working out the place belongs in Spans, because it already holds the size of the range through covered_. Place sets kFirst when at is 0 and kLast when the span ends at the end of the range, and it gives kInner when neither holds. The span at 32768 from above gets kInner, so in the row where the spans between fail it returns false, and the call must then return false. Place only reads the size of covered_, so calling it from several threads at once is safe.

The bits also settle what happens on a machine with one core, where a single span covers the whole range. For at 0 and length 262147, Place gives kFirst | kLast, which is 5. In the row where the first fails and the last throws, that span matches both masks. The work looks at throws before fails, so it throws, and the test expects a throw whenever throws is nonzero. The present rows keep working there too, because the single span counts as both the first and the last.

The rows that name only the inner spans are different, since with fewer than three spans there is nothing between the ends and so nothing goes wrong. Expecting a failure there would make the test fail on a small machine for no good reason. I therefore skip those two rows when Lanes() is below 3. With at least three lanes, 64 whole grains and a remainder should give every lane a span, so an inner one probably always exists, and if it did not, the expectation would fail visibly rather than pass in silence.

For the slow spans I considered making them wait until the failing span has signalled. That would be stricter about order, but the header allows a span to run on the caller when its thread can't be started, and a span waiting there for one that has not yet run would hang the test. A fixed sleep of 20 milliseconds cannot deadlock. It applies only to spans that match neither mask, and since they sleep side by side on their own threads, the cost should be about one pause per row. If the machine is so loaded that the order changes, a correct InParallel still passes.

The present EXPECT_THROW accepts any std::runtime_error, including one that did not come from the work at all. I want the spans to throw a type of their own, SpanError, which carries the place. The test catches it and requires that place to match the throws mask of the row, which shows that the exception arrives with its type and content intact and comes from a span that was meant to throw. I do not check which of several exceptions wins, because the order in which threads throw is not fixed. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the catch and fails the test.

SpanError still derives from std::runtime_error, so the check is narrower than today's and loses nothing. The only new header needed is chrono, for the length of the pause. The coverage check after each call stays, for the failing and the throwing rows alike, and it now also shows that the delayed spans finished before the call came back. The comment above the test has to describe the wider set of cases, because it currently speaks of a single span failing or throwing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,22 @@
 using piecework::InParallel;
 
 constexpr std::size_t kGrain = 4096;
+
+// Where in the range a span lies, as bits: a span that is the whole range is first and last.
+constexpr unsigned kFirst = 1;
+constexpr unsigned kInner = 2;
+constexpr unsigned kLast = 4;
+constexpr unsigned kEvery = kFirst | kInner | kLast;
+
+// How long a span that succeeds holds off, so that one going wrong is normally done before it.
+constexpr std::chrono::milliseconds kLag{20};
+
+// Thrown by a span, with its place in the range.
+struct SpanError : std::runtime_error {
+    explicit SpanError(unsigned where) : std::runtime_error("span failed"), place(where) {}
+
+    unsigned place;
+};
 
 // The spans a call ran, with the number of times each byte was in one.
 class Spans {
@@ -31,6 +48,13 @@
         std::lock_guard<std::mutex> hold(mutex_);
         spans_.push_back({at, length});
         threads_.insert(std::this_thread::get_id());
+    }
+
+    // The place of a span in the range: kInner, or whichever of kFirst and kLast hold.
+    unsigned Place(std::size_t at, std::size_t length) const {
+        const unsigned first = at == 0 ? kFirst : 0u;
+        const unsigned last = at + length == covered_.size() ? kLast : 0u;
+        return (first | last) != 0 ? (first | last) : kInner;
     }
 
     std::size_t BytesNotOnce() const {
@@ -105,37 +129,55 @@
     EXPECT_FALSE(ran);
 }
 
-// Whether the caller's span (the first) or one on another thread fails or throws, the others
-// still run, and the call says so only once they are done.
+// Whether the caller's span (the first), those between or the last fail or throw, alone or
+// together, the others still run, slower as they are, and the call says so only once they are
+// done. An exception comes back as it was thrown, even when another span returned false.
 TEST(InParallel, AFailingSpanSpoilsTheResultWhileTheOthersStillRun) {
     const std::size_t size = 64 * kGrain + 3;
     const struct {
         const char* name;
-        bool first;  // else the last
-        bool throws;
+        unsigned fails;   // the places whose spans return false
+        unsigned throws;  // the places whose spans throw
     } cases[] = {
-        {"the first fails", true, false},
-        {"the last fails", false, false},
-        {"the first throws", true, true},
-        {"the last throws", false, true},
+        {"the first fails", kFirst, 0},
+        {"the last fails", kLast, 0},
+        {"the first throws", 0, kFirst},
+        {"the last throws", 0, kLast},
+        {"those between fail", kInner, 0},
+        {"those between throw", 0, kInner},
+        {"every one fails", kEvery, 0},
+        {"every one throws", 0, kEvery},
+        {"the first fails and the last throws", kFirst, kLast},
+        {"the first throws and the last fails", kLast, kFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if ((c.fails | c.throws) == kInner && Lanes() < 3) {
+            continue;  // too few lanes for a span between the first and the last
+        }
         Spans spans(size);
-        const auto work = [&spans, &c, size](std::size_t at, std::size_t length) {
+        const auto work = [&spans, &c](std::size_t at, std::size_t length) {
+            const unsigned place = spans.Place(at, length);
+            if ((place & (c.fails | c.throws)) == 0) {
+                std::this_thread::sleep_for(kLag);
+            }
             spans.Ran(at, length);
-            const bool failing = c.first ? at == 0 : at + length == size;
-            if (failing && c.throws) {
-                throw std::runtime_error("span failed");
+            if ((place & c.throws) != 0) {
+                throw SpanError(place);
             }
-            return !failing;
+            return (place & c.fails) == 0;
         };
-        if (c.throws) {
-            EXPECT_THROW(InParallel(size, kGrain, work), std::runtime_error);
+        if (c.throws != 0) {
+            try {
+                InParallel(size, kGrain, work);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const SpanError& error) {
+                EXPECT_NE(error.place & c.throws, 0u);  // from a span that threw
+            }
         } else {
             EXPECT_FALSE(InParallel(size, kGrain, work));
         }
-        EXPECT_EQ(spans.BytesNotOnce(), 0u);
+        EXPECT_EQ(spans.BytesNotOnce(), 0u);  // the slow spans too, before the call was back
     }
 }
 
